A header or footer can already show the date and time, but there is no keyword for the day of the week, which Japanese dates usually carry in brackets. Typing "%w" today prints just a "w". Make "%w" print the Japanese one-character weekday of the date that the other keywords show, and print no weekday when that date does not exist.

ExpandHeaderText looks at the character after each "%" and appends the matching value, for example `TwoDigits(clock.Day)` or `clock.Time`. There is no case for 'w', so it reaches the default branch, which drops the "%" and keeps the character. With a clock at 1 January 2026, the text "%D(%w)" therefore comes out as "01(w)". After the change the same text gives "01(木)", because that day is a Thursday. A user cannot work around this by typing the weekday into the header, since a fixed character is wrong on the next day.

The weekday could be a further member of TPrintClock, filled from `tm_wday` when the system time is read. I decide against that: TPrintClock is declared for other files too, and a clock installed through SetPrintClock would have to supply the weekday itself and could contradict its own date. Deriving it from Year, Month and Day keeps it in agreement with the other date keywords, whichever clock is in use. ExpandHeaderText already holds the clock in a local variable, so the new case uses the same reading as its neighbours and cannot pick up a different day around midnight.

For the calculation I use `std::mktime`, which fills in `tm_wday` and spares the file its own calendar arithmetic. It interprets the fields as local time, so I set the hour to noon and `tm_isdst` to -1; a daylight saving shift of an hour then cannot move the result to a neighbouring day. It also normalizes impossible dates instead of rejecting them: 30 February 2026 becomes 2 March. Printing the weekday of 2 March beside a "30" would be misleading, so I compare month and day after the call and return an empty string if they have changed. The same comparison covers a default TPrintClock, whose month and day are zero. If the call fails, the -1 stored in `tm_wday` beforehand stays in place, and that also gives an empty string.

Header texts are Shift-JIS, so the name goes through `platform::Utf16ToCp932` and arrives as one double-byte character. It is appended to `out` directly, just as the time is, and is not scanned for keywords again. The one visible difference for existing settings is that a stored header containing "%w" now shows a weekday where it showed "w". That is the purpose of the keyword, and such a header is improbable. "%%" still takes the default branch. If the settings dialog offers a list of keywords, it probably needs an entry for this one, which has to be checked separately.

A test should install a fixed clock and pin down "%w" for 1 January 2026 as "木", and for a Sunday such as 4 January 2026 as "日", which covers the start of the name table. It should also expect "(%w)" to give "()" for 30 February and for a default TPrintClock. An upper-case "%W" should still print "W", since only the lower-case key gains a meaning.

@@ -50,6 +50,27 @@
     char s[16];
     std::snprintf(s, sizeof s, "%02d", v);
     return s;
+}
+
+// The Japanese weekday of the clock's date as one double-byte character: 2026-01-01 gives "木".
+// It is worked out from the date, so a clock set by a hook need not supply it. A date that the
+// calendar does not have gives an empty text.
+std::string WeekdayName(const TPrintClock& clock) {
+    static const char16_t* const names[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
+    std::tm date{};
+    date.tm_year = clock.Year - 1900;
+    date.tm_mon = clock.Month - 1;
+    date.tm_mday = clock.Day;
+    // Noon keeps a daylight saving shift from reaching a neighbouring day.
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    // Stays negative when mktime fails.
+    date.tm_wday = -1;
+    std::mktime(&date);
+    // mktime turns February 30 into a day of March; a changed month or day shows that the date was
+    // not a real one.
+    if (date.tm_wday < 0 || date.tm_mon != clock.Month - 1 || date.tm_mday != clock.Day) return {};
+    return platform::Utf16ToCp932(names[date.tm_wday]);
 }
 
 // The part of a Shift-JIS path after its last folder separator; a trail byte that looks
@@ -431,6 +452,9 @@
                 break;
             case 't':
                 out += clock.Time;
+                break;
+            case 'w':
+                out += WeekdayName(clock);
                 break;
             default: {
                 // An unknown key drops the "%" and keeps the character after it, so "%%" prints
